Claiming a table is refused at once when the recorded holder still counts as a living process. A writer that was just killed counts as living while the kernel tears it down, so its successor fails to start although the table is about to be free. Please give a living holder the same short grace period that an unidentified one gets today; a refusal may then take about a tenth of a second. The error should describe what the last try found, including the case where the lock file was taken away. If a new holder cannot record its process id, the previous holder's id must not stay behind.

The constructor of `TableClaim` tries the lock up to `kAttempts` times with a pause of `kPauseNs` between tries, which is 50 times 2 ms, or about 100 ms. The comment on these constants says that a process about to die may hold the lock a little longer. The loop does not deliver that. When the lock is taken, it calls `livingHolder`, and any nonzero result throws immediately. The pause is reached only when the file holds no id of a living process.

A dying process does not fall into that second group. `livingHolder` tests the id with `kill(pid, 0)`, and this call succeeds for a process that has received SIGKILL and is still being torn down. The kernel closes its files, and so releases the lock, while the id still exists. The grace period is therefore skipped in the case it was written for, and a quick restart after a kill can be refused by a predecessor that is already on its way out.

Take a writer with the id 4711 that is killed and needs another 30 ms to disappear. Under the present lines the successor gets `EAGAIN`, reads 4711, sees `kill` return 0, and throws "expected no other writer, found process 4711 holding it" on its first try. Under the new lines it remembers 4711 as the holder, sleeps 2 ms and tries again, and after about 30 ms `F_OFD_SETLK` succeeds. If 4711 is healthy and keeps the table, the same message appears after about 100 ms.

I could try to recognise a dying process, for example by reading its state under `/proc`, and keep the immediate refusal for healthy ones. That ties the claim to more kernel detail and still needs a wait, so I prefer to treat every holder alike. The price is that a justified refusal takes about 100 ms, which an unidentified holder already costs today. This includes a second claim within the same process. I do not exempt our own id, because the id in the file may be a leftover from a claim that this process has already given back.

That leftover is a second reason to decide late. A new holder takes the lock first and writes its id afterwards, so in between a contender reads the predecessor's id. If the predecessor has released the table but still runs, today's loop blames it and gives up. Reading the id again on each try means that the message rests on the last reading, when a successful writer has normally recorded itself.

The write itself can fail, and the code rightly ignores that, since the id serves messages only. However, the old id then stays in the file for as long as the new holder keeps the lock. Suppose 4711 released the table and still runs, and 4822 locks it but its `pwrite` fails: contenders are told that 4711 holds it. `signName` therefore empties the file when the write fails or is short. Contenders then read no id and get the existing "another process keeps … locked" message. This also fits `holderOf`, which is documented to return 0 for a holder that has not said its name. I do not truncate before the write, because that could give up a block that a full disk then refuses to hand back.

The third outcome is a lock that succeeds on a file that is no longer at the path. Today this case goes straight to the next try, and if it happens on the last one, the final message claims that another process keeps the file locked, which is wrong. I keep the last obstacle in a `std::optional<uint32_t>`: no value means the file was taken away, 0 means an unidentified holder, and anything else is a process id. `refuse` turns these into three messages, two of which keep their present wording. This case now pauses between tries as well, which is harmless because nobody else will look for the file that we still have locked.

For the time limit I replace the counter with a deadline on `steady_clock`, so the limit covers the time spent in the calls as well as the pauses. The deadline is checked after a try, never between a pause and the next try, so the last sleep is always followed by one more attempt. `std::this_thread::sleep_for` also completes its pause when a signal arrives, whereas the single `nanosleep` call returns early. With it, `<time.h>` is no longer needed. Errors other than `EAGAIN` and `EACCES` still fail immediately through `failWith`.

A test should hold a claim, release it from another thread after some 20 ms, and expect a competing claim to succeed. A second test should keep the claim and expect the `TableError` with the holder's id. Existing tests that provoke a refusal probably only become slower by the grace period, but I still have to check that none of them measures time.

@@ -3,9 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,9 +16,10 @@
 namespace VeskSharedMem {
 namespace {
 
-// One that is about to die may hold the lock a little longer.
-constexpr int kAttempts = 50;
-constexpr long kPauseNs = 2'000'000;
+// One that was killed passes for a living process until the kernel has taken it apart, and may hold
+// the lock for a part of that time. So whoever holds it gets this long to go.
+constexpr std::chrono::milliseconds kPatience{100};
+constexpr std::chrono::milliseconds kPause{2};
 
 std::string lockOf(const std::string& path) {
   return path + ".lock";
@@ -32,6 +34,14 @@
   return lock;
 }
 
+// For messages only; a full disk is no reason to go without the table. But then the name of the
+// holder before us must not stay, since that process may still live.
+void signName(int fd) {
+  const std::string pid = fmt::format("{:<10}\n", getpid());
+  if (pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return;
+  static_cast<void>(ftruncate(fd, 0));
+}
+
 // What stands in the file, 0 if that is the id of no living process.
 uint32_t livingHolder(int fd) {
   std::array<char, 16> text{};
@@ -42,28 +52,41 @@
   return lives ? pid : 0;
 }
 
+// The holder is the one that the last attempt met, 0 if it is unknown; none if that attempt got the
+// lock, but on a file that had been taken away.
+[[noreturn]] void refuse(const std::string& path, const std::string& file,
+                         std::optional<uint32_t> holder) {
+  if (!holder)
+    throw TableError(fmt::format("shared table {}: {} was taken away while locking it", path, file));
+  if (*holder == 0)
+    throw TableError(fmt::format("shared table {}: another process keeps {} locked", path, file));
+  throw TableError(fmt::format(
+      "shared table {}: expected no other writer, found process {} holding it", path, *holder));
+}
+
 }  // namespace
 
 TableClaim::TableClaim(const std::string& path) : file_(lockOf(path)) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<uint32_t> holder;
+  for (;;) {
     lock_ = openTableFile(file_, O_RDWR | O_CREAT, 0600);
     if (!lock_.isOpen()) failWith(path, "open " + file_, errno);
     struct flock lock = wholeFile();
     if (fcntl(lock_.get(), F_OFD_SETLK, &lock) == 0) {
-      if (!isSound()) continue;  // it was taken away meanwhile
-      const std::string pid = fmt::format("{:<10}\n", getpid());
-      // For messages only; a full disk is no reason to go without the table.
-      static_cast<void>(pwrite(lock_.get(), pid.data(), pid.size(), 0));
-      return;
+      if (isSound()) {
+        signName(lock_.get());
+        return;
+      }
+      holder.reset();  // the file was taken away meanwhile
+    } else if (errno != EAGAIN && errno != EACCES) {
+      failWith(path, "lock " + file_, errno);
+    } else {
+      holder = livingHolder(lock_.get());
     }
-    if (errno != EAGAIN && errno != EACCES) failWith(path, "lock " + file_, errno);
-    if (const uint32_t holder = livingHolder(lock_.get()))
-      throw TableError(fmt::format(
-          "shared table {}: expected no other writer, found process {} holding it", path, holder));
-    const timespec pause{0, kPauseNs};
-    nanosleep(&pause, nullptr);
+    if (std::chrono::steady_clock::now() >= deadline) refuse(path, file_, holder);
+    std::this_thread::sleep_for(kPause);
   }
-  throw TableError(fmt::format("shared table {}: another process keeps {} locked", path, file_));
 }
 
 std::optional<uint32_t> TableClaim::holderOf(const std::string& path) {
